The calendar test that walks the table of first cells turns dates into strings for every month it checks, even though almost all of that text is discarded when the dates agree. The walk should spend its time on the calendar arithmetic and build date text only for a mismatch. Both checks per month must stay as strict, and a failure must still show both dates in readable form.

The inner loop checks two dates for each month: the date in cell 0 against the table, and the cell that should hold the 1st against that 1st. Both checks go through ASSERT_EQ on Text results, so each month costs four calls to Text, or 48 for a year of twelve months. Each call converts three integers with std::to_string and joins them with separators. When the dates agree, all that text is thrown away, and this is the normal case. The strings serve two purposes: they give ASSERT_EQ something it can compare, and they make a failure readable. Only the second purpose needs text.

Date is a plain struct of year, month and day, and system/date.h declares no equality operator for it, so passing Dates straight to ASSERT_EQ does not compile. I could define an operator== in this test, but googletest would then probably print a mismatch as raw bytes unless I also gave it a printer. A small function that returns ::testing::AssertionResult covers both needs. It compares the three members as integers, and it calls Text only on the path that reports a difference. Replacing the two assertions with one ASSERT_TRUE over a bare boolean would be just as fast, but it would lose the dates from the message, so I rule that out.

The comparison is exactly as strict as before. Text writes the year, the month plus one and the day in decimal with a dash between them, so two dates give the same string exactly when all three members are equal. Take March 2019, with 17 February expected in cell 0. Today the loop builds "2019-2-17" twice and compares the strings; afterwards it compares 2019, february and 17 member by member and builds no string. If cell 0 came back as 18 February, today's failure shows "2019-2-18" and "2019-2-17". The new failure says "2019-2-18 is not 2019-2-17", followed by the shown month, "2019-3". The streamed year and month cost nothing on success, because the assertion macro evaluates them only when it fails.

The second check needs a small rearrangement. The expected 1st becomes a named Date beside the cell's date, which makes it clear which of the two is computed by the calendar. I also stream the shown month there, so that both failures name it in the same way. The assertions stay fatal, so the walk still stops at the first wrong month, and the counter i advances as it does now, which leaves the later comparison with the table's size untouched.

Text itself has to stay as it is, because it shares its form with the notices that Changed records, and those are compared as strings. I leave such comparisons alone: they need the text anyway. No new test case is required, since the same months and the same two properties are still pinned down. I claim no measured gain; the saving is the formatting work that the passing path no longer does.

@@ -50,6 +50,15 @@
 // and notices compare as plain strings.
 std::string Text(const Date & d) {
   return std::to_string(d.year) + "-" + std::to_string((int)d.month + 1) + "-" + std::to_string(d.day);
+}
+
+// Whether two dates are the same day, compared member by member. Texts are built for a mismatch
+// only, so a loop over thousands of dates does not format the ones that agree; the failure reads
+// e.g. "2019-2-18 is not 2019-2-17".
+::testing::AssertionResult SameDate(const Date & actual, const Date & expected) {
+  if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
 }
 
 class CalendarTest : public PaintFixture {
@@ -112,10 +121,13 @@
     for (int month = 0; month < 12; month++, i++) {
       const Date first = CalendarCellDate((Month)month, year, 0);
       const Date expected{month ? year : year - 1, (Month)(month ? month - 1 : 11), calendarFirstCells[i]};
-      ASSERT_EQ(Text(first), Text(expected)) << year << "-" << month + 1;
+      // Compared as dates, not as texts: this runs for every month of the table.
+      ASSERT_TRUE(SameDate(first, expected)) << year << "-" << month + 1;
       /* The cells run on one day each, the 1st in the second row's column of its weekday. */
-      const Date firstOfMonth = CalendarCellDate((Month)month, year, 7 + zovra::sys::DayOfTheWeekOf(year, (Month)month, 1));
-      ASSERT_EQ(Text(firstOfMonth), Text(Date{year, (Month)month, 1}));
+      const Date firstOfMonth{year, (Month)month, 1};
+      const int firstIndex = 7 + zovra::sys::DayOfTheWeekOf(year, (Month)month, 1);
+      const Date cellOfFirst = CalendarCellDate((Month)month, year, firstIndex);
+      ASSERT_TRUE(SameDate(cellOfFirst, firstOfMonth)) << year << "-" << month + 1;
     }
   // i counts the months checked; it must equal the table's size, so the loop and the table cover
   // the same months.
